When two writers append to the same JSON lines path, the size cap and the rotation go wrong. Each one counts only its own bytes after opening, so the file grows past the cap. After one writer rotates, the other keeps writing to the renamed file, and its own rotation then replaces the full older file with a nearly empty one, which loses records. Writers sharing a path should respect one cap, follow each other's rotations and keep the rotated lines. A log file that is deleted or moved away should be started again at its path.

The comment above the write call says that O_APPEND keeps each line whole even with another writer on the file, so a shared path is something this code expects. The write itself does hold up. The bookkeeping around it does not, because openLocked returns early whenever fd_ is already open, and size_ then changes only through this object's own size_ += line.size(). Nothing tells one writer what another has written or renamed.

Two objects on one path, A and B, show the damage with a cap of 100 and lines of 10 bytes, written in turn with A first. A opens an empty file and B opens it at 10 bytes. After nine lines from B and ten from A, both have size_ at 100, while the file holds 190 bytes. B's tenth line makes 110, so B renames the 190-byte file to the rotated path and starts a new one. A's next line also makes 110, so A renames B's one-line file over the rotated one. Nineteen records are gone.

The mutex cannot prevent this, since mutex_ belongs to one object and other writers may be in other processes. I need a lock that belongs to the file, and flock fits: it is tied to the open file description, so it separates two processes and also two objects in one process. The lock has to cover the size check, the rename and the write together. Otherwise two writers could both decide to rotate.

A lock on the descriptor is not enough by itself, because a writer may wait on a file that is renamed before its turn comes. So openLocked takes the lock, reads the size with fstat, and then checks that path_ still leads to the same device and inode. If it does not, it closes the descriptor and tries again with a fresh open. The check comes after the lock because any answer obtained earlier could be out of date by the time the lock is granted.

With the same ten-byte lines, the first ten records now fill the file to exactly 100 bytes. The eleventh, from A, finds 100 plus 10 above the cap, renames the file and writes into a new one. B's next line locks the old file through its descriptor, sees that the path names a different inode, reopens, reads 10 bytes and brings the new file to 20. The rotated file keeps its ten records.

The order inside the rotation matters as well. Today closeLocked runs before the rename, and with a lock that would let another writer rotate in the gap. I rename first and close afterwards, so the lock on the old file lasts until that file has its new name. A waiting writer may wake before the new file exists. Its lookup then gives ENOENT, and O_CREAT lets whichever writer comes first create the file. If the rename fails, the same file is opened again and takes the line, as it does now.

A separate lock file beside the log would avoid the inode check during rotation, but it would leave an extra file in the directory and still would not notice a log that was deleted or moved by hand. The inode check covers that case too. Today, if the file is deleted while fd_ is open, lines keep going into an unlinked file until this writer rotates or closes. With the check, the next record creates the file at its path again.

I want the lookup to be cautious about errors. Only ENOENT or a different inode should count as the file having moved. If stat fails for another reason, such as a directory that the process may no longer search, the open descriptor still works, and closing it would stop a log that is being written today. The retries also need a bound, because a file system that reports unstable inode numbers would otherwise keep openLocked looping. After eight reopenings it settles for the descriptor it has. Where flock is not supported, the line is written without a lock.

The failure path needs care because a report reaches a sink that the application installs, and that sink might log to the same path through another object. Calling it while the flock is held could block that thread forever. I therefore copy the error text first, call closeLocked, and only then report, with the same message and details as before. The copy must come first because closing can change errno. A short write still leaves its partial line in the file, as now.

On success the lock is released with LOCK_UN while the descriptor stays open for the next record. Since openLocked reads the size afresh each time, size_ += line.size() has no further use. closeLocked also unlocks explicitly, because a forked child can share the open file description and would otherwise keep the lock alive. The price is a few more system calls per record, and a writer may now wait for another one. I accept that for a log which writes each record directly anyway.

A test can use two objects on one path in a single process, with a cap of 100 and records such as {"n":100}, which take 10 bytes with the newline. Twelve alternating appends should leave ten lines in the rotated file and two in the current one. A second test should delete the file between two appends and expect the later record at the path. A third could make a write fail and let the sink append through another object, to pin down that no lock is held during the report.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON records one per line to a file that is opened on demand and rotated when the next
  * line would pass the cap. append does the work under the mutex, and the Locked helpers rely on
- * their caller holding it. The descriptor and the running size belong together: openLocked sets
- * both, so any doubt about the size is settled by closing.
+ * their caller holding it. Other writers may share the path, so openLocked also takes an flock on
+ * the file and reads its size afresh for each line; append or closeLocked gives the lock back.
  */
 #include "Platform/Sdk/JsonLinesFile.hpp"
 
@@ -13,10 +13,28 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sdk {
+
+namespace {
+
+// A bound for file systems whose inode numbers are not stable; normally one reopening is enough.
+constexpr int maximumReopens = 8;
+
+// Whether the path still leads to the open file. Only a missing or different file counts as moved:
+// if the lookup fails for another reason, the descriptor stays in use.
+bool isStillAt(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+} // namespace
 
 JsonLinesFile::JsonLinesFile(std::filesystem::path path, std::size_t maximumBytes)
     : path_(std::move(path)), maximumBytes_(maximumBytes) {}
@@ -33,22 +51,32 @@
 }
 
 bool JsonLinesFile::openLocked() {
-    if (fd_ >= 0) {
-        return true;
+    for (int reopens = 0;; ++reopens) {
+        if (fd_ < 0) {
+            std::error_code error;
+            std::filesystem::create_directories(path_.parent_path(), error);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (fd_ < 0) {
+                return false;
+            }
+        }
+        // Where the file system has no locks, the line is written without one.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat info {};
+        size_ = ::fstat(fd_, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+        // Another writer may have rotated the file while this one waited for the lock.
+        if (isStillAt(path_, info) || reopens == maximumReopens) {
+            return true;
+        }
+        closeLocked();
     }
-    std::error_code error;
-    std::filesystem::create_directories(path_.parent_path(), error);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        return false;
-    }
-    struct stat info {};
-    size_ = ::fstat(fd_, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
-    return true;
 }
 
 void JsonLinesFile::closeLocked() {
     if (fd_ >= 0) {
+        // A forked child may share the open file, and closing alone would then keep the lock.
+        ::flock(fd_, LOCK_UN);
         ::close(fd_);
         fd_ = -1;
     }
@@ -69,9 +97,10 @@
     // An empty file takes a line of any length, since rotating it would gain nothing. With a cap
     // of 100, a file of 90 bytes still takes a 10-byte line, while 11 bytes rotate first.
     if (size_ > 0 && size_ + line.size() > maximumBytes_) {
-        closeLocked();
+        // Renamed before closing, so that the lock keeps other writers from rotating as well.
         std::error_code error;
         std::filesystem::rename(path_, rotatedPath(), error);
+        closeLocked();
         if (!openLocked()) {
             if (!std::exchange(failing_, true)) {
                 platform::Diagnostics::report("cannot write " + path_.string(), std::strerror(errno));
@@ -82,16 +111,15 @@
     // One write with O_APPEND keeps each line whole even with another writer on the file.
     const ssize_t written = ::write(fd_, line.data(), line.size());
     if (written != static_cast<ssize_t>(line.size())) {
+        const std::string details = written < 0 ? std::strerror(errno) : "short write";
+        // Closed before reporting: a sink that logs to the same path must not wait for this lock.
+        closeLocked();
         if (!std::exchange(failing_, true)) {
-            platform::Diagnostics::report("cannot write " + path_.string(),
-                                          written < 0 ? std::strerror(errno) : "short write");
+            platform::Diagnostics::report("cannot write " + path_.string(), details);
         }
-        // Part of the line may be on disk, so size_ is no longer known; the next append reopens
-        // the file and reads its size again.
-        closeLocked();
         return;
     }
-    size_ += line.size();
+    ::flock(fd_, LOCK_UN);
     failing_ = false;
 }
 
